The code that registers a file extension spells out the same things several times. The "*.ext" glob is built once for the lookup and again for the MIME package, the program's base name is computed twice to choose one value, and the Name, Comment and Icon keys each repeat the same key, escape and newline steps. The two escaping routines walk text character by character, and both file writes sit in one dense condition. Please have this logic stated once and made easier to read. The written files, their names and the results must stay exactly as they are.

The weakness here is repetition rather than wrong output. ExtensionRegistered takes a bare extension and builds QStringLiteral("*.") + extension for itself, while RegisterFileExt builds the same glob again when it calls MimePackage. These two strings have to agree, because the lookup asks whether anybody claims exactly the pattern that the package is about to claim. Nothing in the code ties them together, so a later adjustment to one could silently miss the other.

I want RegisterFileExt to build the pattern once, right after its input checks, and to pass it to both ExtensionRegistered and MimePackage. The alternative is a small function that turns an extension into a glob, called from both places. That would share the rule, but the value would still be computed twice, and ExtensionRegistered uses its parameter for nothing except the pattern. Passing the finished glob is simpler, and a short comment on the function can say what it now expects.

The desktop entry has the same kind of repetition. Name, Comment and Icon each concatenate a key with an equals sign, call DesktopString on the value and append a newline, and two of them wrap this in an emptiness check. Exec differs only in that " %f" and the newline are appended after the escaping. One helper, DesktopLine, can own the format: it returns an empty string for an empty value, and otherwise the key, the equals sign, the escaped value and the newline.

Two details need care there. First, for Exec I pass the quoted argument together with " %f" as the value, so the suffix now goes through DesktopString as well. It contains no backslash, newline, tab or carriage return, so it comes out unchanged. Second, Name has no emptiness check today, whereas the helper would drop an empty one. That case cannot arise from RegisterFileExt, because name falls back to typeName and an empty typeName has already been refused.

I leave the MimeType key out of the helper. It is a list that ends with ";", and the comment next to it states that its value needs no escaping, so it does not follow the same rule as the string keys. Forcing it through DesktopLine would blur that distinction for the sake of one short concatenation.

The escaping functions are loops that hide small substitution tables. DesktopString has an if/else chain with one branch per character, and DesktopExecArgument has a four-way comparison plus a separate test for "%". A sequence of QString::replace calls shows each character beside its replacement. The order matters now, which it did not in the loop: the backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would be doubled. I will put that in a comment in DesktopString and follow the same order in DesktopExecArgument.

Take a text made of a, a backslash, a newline and b. The present loop gives a, two backslashes, a backslash with the letter n, and b. With the replacements, the first call doubles the original backslash, and the second turns the newline into backslash and n without touching what came before. The result is the same a\\\nb. Had the newline been replaced first, its new backslash would have been doubled and the value would read back wrongly.

For the Exec key, take the program path /opt/a$b%c. Today DesktopExecArgument gives "/opt/a\$b%%c" with the quotes, DesktopString doubles the backslash, and the line becomes Exec="/opt/a\\$b%%c" %f. Under the new code the argument is the same, " %f" is joined to it before the escaping, and the finished line is identical. The percent sign in " %f" must not be doubled, and it is not, because that doubling happens only inside DesktopExecArgument.

In RegisterFileExt, ExtractFileNameOnly(programPath) is called once to test for emptiness and once more to fetch the value. A local programName removes the second call. It is tempting to hand that same value to DesktopEntry for the Icon key too, but DesktopEntry receives the absolute path from QFileInfo, not the raw programPath. For an unusual path, such as one ending in a slash, the two could probably give different base names. I therefore keep the icon derived inside DesktopEntry, so that the icon written today is the icon written afterwards.

The last awkward spot is the condition that performs both writes. It builds a file name by replacement, creates a package, builds another file name and creates a desktop entry, all inside one negated expression joined by ||. I prefer to name packageName, entryName and entry, and to give each WriteInto its own check with return false. The short circuit is preserved: when the package cannot be written, the function returns before the desktop entry is built. When the desktop entry fails, the package is still left behind, as the comment above the writes says.

Callers should notice nothing. The existing tests register ".vxtp" with its leading dot as well as plain "c", expect "TXT" to be refused without force, and expect "txt" to succeed with force. All of these now rest on the single pattern built from ext, where the leading dot is probably cut before this point. The registered flag still reaches MimePackage as its last argument, so a forced registration over a known extension still raises the weight of the new glob.

A test worth having would compare complete file contents rather than just the return value. One registration could use a description holding a backslash and a newline together with a program path holding "$" and "%", and then check the Comment and Exec lines exactly. That pins the replacement order, which is the one thing that this rewrite could get subtly wrong. Checking that the package carries the pattern "*.vxtp" for the extension ".vxtp" would cover the shared glob.

@@ -106,11 +106,11 @@
 }
 
 // The counterpart of "the extension's key exists in the classes root".
-bool ExtensionRegistered(const QString& extension) {
+// `pattern` is the whole glob, "*.ext", the same text that goes into the MIME package.
+bool ExtensionRegistered(const QString& pattern) {
     // The compiled globs2 of each folder XdgDataFolders returns is checked first, then the user's
     // uncompiled packages. A package this function wrote earlier therefore also counts as
     // registered, so registering again needs force.
-    const QString pattern = QStringLiteral("*.") + extension;
     for (const QString& folder : XdgDataFolders())
         if (InGlobs2(folder + QStringLiteral("mime/globs2"), pattern))
             return true;
@@ -144,19 +144,12 @@
 QString DesktopString(const QString& text) {
     // Follows the string rules of desktop entries, so a newline in a name is written as
     // backslash-n and cannot start a new key line.
-    QString result;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            result += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            result += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            result += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            result += QStringLiteral("\\r");
-        else
-            result += c;
-    }
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    result.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    result.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return result;
 }
 
@@ -165,32 +158,33 @@
 QString DesktopExecArgument(const QString& argument) {
     // Example: /opt/my%app becomes "/opt/my%%app" with the quotes. The "%" is doubled so the
     // launcher does not read "%a" as a field code.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-        if (c == QLatin1Char('%'))
-            quoted += c;
-    }
-    return quoted + QLatin1Char('"');
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("\"") + quoted + QLatin1Char('"');
+}
+
+// One "Key=value" line of a desktop entry, the value escaped; nothing for an empty value.
+QString DesktopLine(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return key + QLatin1Char('=') + DesktopString(value) + QLatin1Char('\n');
 }
 
 QByteArray DesktopEntry(const QString& programPath, const QString& name, const QString& comment,
                         const QString& mimeType) {
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + DesktopString(name) + QLatin1Char('\n');
-    if (!comment.isEmpty())
-        entry += QStringLiteral("Comment=") + DesktopString(comment) + QLatin1Char('\n');
+    entry += DesktopLine(QStringLiteral("Name"), name);
+    entry += DesktopLine(QStringLiteral("Comment"), comment);
     // The quoted program path is followed by %f, so the launcher hands the program one file per
     // start.
-    entry += QStringLiteral("Exec=") + DesktopString(DesktopExecArgument(programPath)) +
-             QStringLiteral(" %f\n");
+    entry += DesktopLine(QStringLiteral("Exec"),
+                         DesktopExecArgument(programPath) + QStringLiteral(" %f"));
     // Icons on Linux are files or theme names, not indexes into a program: the program's name.
-    const QString icon = ExtractFileNameOnly(programPath);
-    if (!icon.isEmpty())
-        entry += QStringLiteral("Icon=") + DesktopString(icon) + QLatin1Char('\n');
+    entry += DesktopLine(QStringLiteral("Icon"), ExtractFileNameOnly(programPath));
     // The list ends with ";". mimeType needs no escaping here, because MimeTypeName yields only
     // letters, digits and type punctuation.
     entry += QStringLiteral("MimeType=") + mimeType + QStringLiteral(";\n");
@@ -232,9 +226,10 @@
     if (programPath.isEmpty() || programPath.contains(control) || typeName.isEmpty() ||
         SafeName(typeName).isEmpty() || !SafeExtension(ext))
         return false;
+    const QString pattern = QStringLiteral("*.") + ext;
     // Checked before anything is written; when force is set, the same flag raises the weight of
     // the new glob.
-    const bool registered = ExtensionRegistered(ext);
+    const bool registered = ExtensionRegistered(pattern);
     if (registered && !force)
         return false;
 
@@ -242,21 +237,24 @@
     const QString comment = description.isEmpty() ? typeName : description;
     // The desktop entry's Name is ExtractFileNameOnly of the program path, or typeName when that
     // is empty.
-    const QString name =
-        ExtractFileNameOnly(programPath).isEmpty() ? typeName : ExtractFileNameOnly(programPath);
+    const QString programName = ExtractFileNameOnly(programPath);
+    const QString name = programName.isEmpty() ? typeName : programName;
     const QString home = XdgDataHome();
     const QString mimeFolder = home + QStringLiteral("mime/");
     const QString applications = home + QStringLiteral("applications/");
     // Example: typeName "Vexo Doc" with ext "vxd" writes mime/packages/application-x-vexo-doc.xml
     // and applications/vexo-vexo-doc.desktop. The package is written first; if the desktop entry
     // then fails, the package stays and the result is false.
-    if (!WriteInto(mimeFolder + QStringLiteral("packages/"),
-                   QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-')) +
-                       QStringLiteral(".xml"),
-                   MimePackage(mimeType, comment, QStringLiteral("*.") + ext, registered)) ||
-        !WriteInto(
-            applications, QStringLiteral("vexo-") + SafeName(typeName) + QStringLiteral(".desktop"),
-            DesktopEntry(QFileInfo(programPath).absoluteFilePath(), name, comment, mimeType)))
+    const QString packageName =
+        QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".xml");
+    if (!WriteInto(mimeFolder + QStringLiteral("packages/"), packageName,
+                   MimePackage(mimeType, comment, pattern, registered)))
+        return false;
+    const QString entryName =
+        QStringLiteral("vexo-") + SafeName(typeName) + QStringLiteral(".desktop");
+    const QByteArray entry =
+        DesktopEntry(QFileInfo(programPath).absoluteFilePath(), name, comment, mimeType);
+    if (!WriteInto(applications, entryName, entry))
         return false;
     // The tools' outcome is ignored, so the result is true even when a tool is missing or fails.
     RunIfInstalled(QStringLiteral("update-mime-database"), mimeFolder);
